Several router tests can pass for the wrong reason when something they rely on is absent. A table row that selects a facility the user does not belong to simply goes on without selecting it. A companies entry missing from the laboratory's tiles looks the same as one with an empty location. Other checks compare against a screen, a link or a back stack whose starting state is never confirmed. We want these situations to fail clearly, and the tests to show that a remembered link really opens for its own user. All existing expectations must stay.

The weakness these tests share is that absence and success can look alike. A lookup that finds nothing returns a default, a loop that matches nothing does nothing, and a comparison with null succeeds for any real pointer. In each case the later check stays green or fails far from the cause. I want the starting state checked where a later expectation depends on it, without touching what the router is expected to do.

The table runner is the clearest example. When a row has a select value, run walks session().memberships and calls notifier().select(m) for a membership whose providerId equals it. If none matches, the loop ends silently and start() follows. Take a user who belongs only to facility 4 and a row that selects 5. Today select is never called and the steps run under whatever the session already holds. If that is facility 4, as is probable for a user with a single facility, the row can even pass.

The fixture already offers selectedId(), which gives the providerId of the session's current membership or an absent value. Comparing it with c.select after the loop covers the unknown id, and it also covers a session that has no memberships yet because its restore is still running. In the example, the comparison is between 4 or an absent value and 5, so it fails before start(). I considered a search with its own not-found branch, but that would only prove that a match exists. Asking the session proves that the selection took effect.

This has to be an ASSERT and not an EXPECT, because the steps of a row with the wrong facility say nothing useful. The runner is a void function, so a fatal failure leaves only that row. The remaining rows can still run, since the runner is called once per row.

The delayed restore has a similar gap. The branch stores a token and queues a late answer to GET /me, but nothing confirms that the session is really loading when the steps begin. For a row whose link is expected to open after the restore, an already finished restore would give the same final location. Reading session() at that point builds the session if needed, and the notifier documents that its first build answers loading. The answer cannot be processed before the event loop runs, so expecting SessionStatus::loading there does not depend on timing.

In the settings row for the receptionist, the check that staffTile is not found is only as good as the search. The count of 8 concerns the names in the arguments, not the widgets on the page. If the page built no tiles at all, the count would still hold and staffTile would rightly be reported as missing. Looking up each name from page->args().tiles first shows that the page has its tiles and that the search finds them, which gives the negative result its meaning.

The direct redirect test needs a positive counterpart. It expects the second user's sign-in page to lead to "/" and the link to be gone, and its comment says that a kept link would have led to /orders/12. The test itself does not demonstrate that claim, because a redirect that always sends a signed-in user home from /login would satisfy the first of those expectations. I therefore want a separate test in which the same session opens /orders/12 and then /login, and the answer is /orders/12.

A separate test is better than an additional call in the existing one, because the redirect keeps state between calls. Following the link for the first user may use it up, and then the second user's result would no longer prove that the change of user dropped it. I also leave the remembered link unchecked after the sign-in page has answered, since whether it is cleared at that call or on landing is a detail this test does not need to settle.

The facility switch test compares today->screen() with the earlier screen, but it never checks that there was one. If before were null, any screen built after the switch would differ from it. Casting the first screen to ProviderTodayScreen and reading its title, معمل 4, establishes a real starting point. The repository deserves the same treatment: a facilityId() of 4 before the switch makes the later value mean a change, not merely a correct final state.

The tile locations are collected in a QHash and read with value(). For a missing key, value() returns a default-constructed QString, and that is exactly what the companies check expects. If companiesTile disappeared from the entries, pushed.value(u"companiesTile"_s) would be empty, equal to QString(), and the check would pass. A lookup that returns std::optional<QString> separates the two situations: a present entry gives an empty string and passes, while a missing one gives std::nullopt and fails.

I prefer that lookup to a single contains() check for companies, because all seven locations then go through one rule. A missing accountingTile is also reported as absent, not as an empty location. Comparing the optional with a QString works in EXPECT_EQ, as the tests already do this with remembered links. The expected locations themselves remain the same.

For the sign-in links, canPop() is expected to be true once a page has been pushed, but its value before the click is unknown to the test. Requiring it to be false on the sign-in page ties the later true value to the push. The router's contract says that pop() does nothing on the last page, and a sign-in page reached by redirect should be the only one. Since the loop returns to that page each round, the same condition must hold at the start of the second round, which also confirms that the first round left no extra page behind.

@@ -71,6 +71,9 @@
             app().storeToken(QStringLiteral("stored-token"));
             app().server().queue(method("GET"), QStringLiteral("/me"),
                                  userAnswer(*c.user).after(c.restore));
+            // Reading the session begins the restore. Were it over already, a row about a link
+            // that waits for the sign-in would pass without any waiting.
+            ASSERT_EQ(session().status, SessionStatus::loading);
         } else {
             EXPECT_EQ(signedInAs(*c.user).status, SessionStatus::signedIn);
         }
@@ -80,6 +83,11 @@
             for (const Membership& m : session().memberships)
                 if (m.providerId == *c.select)
                     notifier().select(m);
+            // An id found in none of the memberships, or a session that has none yet, selects
+            // nothing. The steps would then run under another facility or under none, so the row
+            // ends here.
+            ASSERT_EQ(selectedId(), c.select)
+                << "the row selects a facility that the session does not offer";
         }
         start();
         for (const Step& step : c.steps) {
@@ -254,6 +262,10 @@
              // Four drawer tiles, two leads, payments and attendance make the 8; the staff tile is
              // not among them.
              EXPECT_EQ(page->args().tiles.size(), 8);
+             // The named tiles are looked up first: on a page without any tile, the staff tile
+             // would be missing too.
+             for (const QString& tile : page->args().tiles)
+                 EXPECT_TRUE(findByName<QWidget>(page, tile)) << tile.toStdString();
              EXPECT_FALSE(findByName<QAbstractButton>(page, u"staffTile"_s));
              ASSERT_TRUE(page->args().switchFacility);
              // Called directly, as the page's own control would; clearing the facility is enough
@@ -372,10 +384,25 @@
     // drops the link.
     StaffSession second = first;
     second.user = AppUser::fromJson(userJson(2, {}));
-    // With the link kept, the sign-in page would have led to /orders/12; for the second user it
-    // leads home.
+    // With the link kept, the sign-in page leads to /orders/12, as the next test shows; for the
+    // second user it leads home.
     EXPECT_EQ(redirect(second, u"/login"_s), u"/"_s);
     EXPECT_EQ(redirect.rememberedLink(), std::nullopt);
+}
+
+// The counterpart of the test above, which a redirect that always leads home from the sign-in page
+// would pass as well. It stands alone because following the link may use it up.
+TEST_F(SessionRefreshTest, ALinkKeptForOneUserOpensWhileTheSameUserIsSignedIn) {
+    auto& redirect = *app().container().read(redirectProvider);
+    StaffSession same;
+    same.status = SessionStatus::signedIn;
+    same.user = AppUser::fromJson(userJson(1, {}));
+    same.memberships = {Membership::fromJson(labMember(4, "owner"))};
+    same.membership = same.memberships.at(0);
+    EXPECT_EQ(redirect(same, u"/orders/12"_s), std::nullopt);
+    ASSERT_EQ(redirect.rememberedLink(), u"/orders/12"_s);
+    // Neither the user nor the facility has changed, so nothing drops the link.
+    EXPECT_EQ(redirect(same, u"/login"_s), u"/orders/12"_s);
 }
 
 TEST_F(SessionRefreshTest, ASessionRefreshWithTheSameValuesKeepsTheOrderScreen) {
@@ -428,7 +455,13 @@
     // The receptionist of facility 4 does not see the commission and the owner of facility 5 does,
     // so the flag shows that the role is read again along with the facility.
     EXPECT_FALSE(today->args().showCommission);
+    EXPECT_EQ(today->args().context.orders->facilityId(), 4);
     QPointer<QWidget> before = today->screen();
+    // Without a first screen, any screen found after the switch would differ from before, and
+    // nothing would have been replaced.
+    auto* firstScreen = qobject_cast<ProviderTodayScreen*>(before.data());
+    ASSERT_TRUE(firstScreen);
+    EXPECT_EQ(firstScreen->title(), QStringLiteral(u"معمل 4"));
 
     notifier().select(session().memberships.at(1));
     EXPECT_EQ(shownAs<TodayPage>(), today) << "the tab stays, its screen is replaced";
@@ -527,13 +560,21 @@
         EXPECT_EQ(bool(entry.page), entry.name == u"companiesTile"_s) << entry.name.toStdString();
         pushed.insert(entry.name, entry.location);
     }
-    EXPECT_EQ(pushed.value(u"attendanceTile"_s), u"/attendance"_s);
-    EXPECT_EQ(pushed.value(u"accountingTile"_s), u"/accounting"_s);
-    EXPECT_EQ(pushed.value(u"staffTile"_s), u"/staff"_s);
-    EXPECT_EQ(pushed.value(u"reportsTile"_s), u"/reports"_s);
-    EXPECT_EQ(pushed.value(u"companiesTile"_s), QString()) << "a page of its own, without a route";
-    EXPECT_EQ(pushed.value(u"labTestsTile"_s), u"/lab-tests"_s);
-    EXPECT_EQ(pushed.value(u"labQcTile"_s), u"/lab-qc"_s);
+    // The location of the entry called name, absent when there is no such entry. The hash's own
+    // value() answers an unknown name with an empty location, which is also what companies has.
+    const auto opens = [&pushed](const QString& name) -> std::optional<QString> {
+        const auto found = pushed.constFind(name);
+        if (found == pushed.constEnd())
+            return std::nullopt;
+        return *found;
+    };
+    EXPECT_EQ(opens(u"attendanceTile"_s), u"/attendance"_s);
+    EXPECT_EQ(opens(u"accountingTile"_s), u"/accounting"_s);
+    EXPECT_EQ(opens(u"staffTile"_s), u"/staff"_s);
+    EXPECT_EQ(opens(u"reportsTile"_s), u"/reports"_s);
+    EXPECT_EQ(opens(u"companiesTile"_s), QString()) << "a page of its own, without a route";
+    EXPECT_EQ(opens(u"labTestsTile"_s), u"/lab-tests"_s);
+    EXPECT_EQ(opens(u"labQcTile"_s), u"/lab-qc"_s);
 }
 
 } // namespace
@@ -546,6 +587,9 @@
         SCOPED_TRACE(where.toStdString());
         start();
         ASSERT_TRUE(lands(u"/login"_s));
+        // The sign-in page stands alone at the start of each round, so what can be popped after
+        // the click is the page that the click pushed.
+        ASSERT_FALSE(router().canPop());
         auto* link = shown()->findChild<QPushButton*>(button);
         ASSERT_NE(link, nullptr);
         link->click();
